The month calendar paints its text in the widget's font whatever its size. When the calendar is small or the font is large, day numbers and weekday names are cut off at their cells, today's number spills out of its highlight block, and the title runs into the arrows. In a narrow, tall calendar the two arrows' click areas even overlap.

The text should shrink to fit, down to a smallest legible size. Today's block may use thinner margins in small cells, and the arrows and their click areas may narrow. A calendar with ample room should look as it does now.

The painting code uses `font()` as it comes. The title is drawn in `bold(font())`, the weekday names in `font()`, and the days in one of those two, depending on whether the day is today. None of these places compares the text with the rectangle it goes into. The rectangles come from the widget's size and the font comes from whoever configures the widget, so nothing keeps the two in proportion.

The symptoms differ by place. `drawText` with a rectangle and no `Qt::TextDontClip` clips at that rectangle, so a number wider than its cell loses its outer edges. Today's number is worse off, because it is painted in `HighlightedText` over a block that is smaller than the cell. Any part beyond the block lands on the ordinary background, where that colour may hardly show. The title is centred in the whole title row and the arrows are painted afterwards in the same colour, so where they meet they merge into one shape.

A concrete case is a contents area 112 wide and 240 high, with a 16-pixel font whose bold digits are 9 pixels wide. The smallest cell is then 16 by 30. A bold "30" needs 18 pixels, so it loses a pixel on each side. Today's block has fixed side margins of 2.5, which leaves it 11 wide, and the number passes its edges by 3.5 pixels on each side.

In the same area the title row is 30 high. If the two ideographs of the title are 16 wide each, a title with six digits is 86 wide and spans x from 13 to 99. The left arrow sits in a mark 45 wide, centred at 22.5, and reaches from 15.9 to 29.1. The title therefore runs straight through it, and through the right arrow by symmetry.

The marks have a problem of their own. Each is 1.5 title heights wide regardless of the width of the row. In an area 80 wide and 240 high, the previous mark covers x from 0 to 44 and the next mark covers 35 to 79. A press at 40 lies in both, and which one wins probably depends only on the order in which the mouse handler asks.

I choose to shrink the text rather than enlarge the widget or elide. Whoever places the calendar sets its size, and a minimum size would take space that the surrounding window has not planned for. Eliding is useless for a two-digit number. Scaling the painter would be short to write, but it would scale hinted glyphs and make small text blurry. A font with a smaller pixel size keeps the glyphs crisp.

The core is a helper, `fitted`, that takes a font, the texts it must hold and the room they have. If everything fits, it returns the font untouched, which keeps roomy calendars as they are. Otherwise it estimates the pixel size from the ratio of room to need, then steps down a pixel at a time while hinting still leaves the text too large. It stops at 7 pixels, or at the font's own size if that is already smaller, so it never enlarges anything. Below that limit the text may still be cut, because smaller digits could not be read anyway.

For the need I do not want to use the plain line height. A line box contains space above and below the digits, and counting it would shrink text that is not being cut today. `roomNeeded` takes the ink from `tightBoundingRect` instead. Since `drawText` centres the line rather than the ink, it doubles the longer of the two reaches from the centre. Glyphs from a fallback font may shift that centre slightly, so the vertical result is close rather than exact for the Chinese names.

The size must not jump around. If only the visible title were measured, browsing from September to October could change its size, so I measure the titles of months 10, 11 and 12 of the shown year, whichever month is on view. For the days I measure the numbers 1 to 31 in bold against the block in the smallest cell, and the plain days take over the reduced size. Today then differs from its neighbours by weight and colour, as now, and not by height.

The smallest cell is the width divided by `days` and the height divided by `rows`, rounded down. The cells presumably share the area by the same integer division, in which case none is smaller than that. The block needs one adjustment too: its fixed margins waste too much of a narrow cell. I limit them to a tenth of the cell, so the sides change only in cells under 25 wide, and the top and bottom only in cells under 15 high.

With the 112 by 240 area, the block becomes 12.8 wide. The ratio 12.8 to 18 gives 11 whole pixels from 16, and "30" is then about 12.4 wide, which fits. The title marks become 37 wide instead of 45, which puts the arrows' inner edges 25.1 from each side. After a gap of 3 on either side, 55.8 pixels remain, and the title comes out at about 10 pixels.

For the marks I cap the width at a third of the title row. In the 80-wide area each becomes 26 wide, with 28 pixels between them, so they no longer overlap. The arrow must then respect the width of its box as well as its height, so its half-size is the smaller of 22% of the height and 35% of the width. At the usual 1.5 proportion the height still decides, and the arrow keeps its shape. `previousMonthMark` and `nextMonthMark` are public, and the GUI tests click their centres, which remain inside the marks.

A roomy calendar shows what must not move. In an area of 280 by 160 the title row is 20 high, so the marks stay 30 wide and the arrows keep their 4.4 half-size. The cells are 40 by 20, so the block keeps margins of 2.5 and 1.5. With an ordinary 12-pixel font the texts should fit, and `fitted` hands the same font back. The title is still drawn centred in the whole row, so its position does not change either.

All measuring happens while painting. That matters because the widget promises to measure no text before its first paint, so that a window holding it appears quickly. Each paint measures 31 numbers, seven names and three titles, with a few repeats when something has to shrink, and I think that is cheap enough to do without stored state. A test should render a narrow calendar with a large font and check that no highlighted text lies outside today's block, that the title leaves the arrows clear, and that the two marks do not intersect. A second render at a generous size should match the present look.

@@ -3,13 +3,17 @@
  * whole weeks starting on Monday. Every rectangle comes from contentsRect split into rows and days
  * columns. paintEvent and mousePressEvent share those helpers, so what is drawn and what is hit
  * agree. shown_ is the month on view. setToday resets it to today's month, and the arrows and the
- * wheel move it through browse and showMonth, each ending in update().
+ * wheel move it through browse and showMonth, each ending in update(). Text is painted in the
+ * widget's font, or in a smaller size of it where the rectangles are too small (fitted).
  */
 #include "backends/qt/month_view.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 // The title, the weekday names and six weeks share the height evenly.
 constexpr int rows = 8;
 constexpr int wheelStep = 120; // one notch, in eighths of a degree
+// The size in pixels below which text is not shrunk: smaller digits cannot be read, so cutting
+// them off loses nothing more.
+constexpr int smallestText = 7;
 
 // Saturdays and Sundays in red, as the hall's calendar has always shown them: they are the
 // busy evenings.
@@ -35,6 +42,89 @@
     return weekday >= Qt::Saturday;
 }
 
+QString titleText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The titles of the months with two digits, the widest of the year. Measuring these instead of
+// the month on view keeps the title's size steady while browsing through a year.
+QStringList widestTitles(int year)
+{
+    return { titleText(year, 10), titleText(year, 11), titleText(year, 12) };
+}
+
+// From Monday, as the columns are.
+const QStringList& weekdayNames()
+{
+    static const QStringList names { QStringLiteral("一"), QStringLiteral("二"),
+        QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+        QStringLiteral("日") };
+    return names;
+}
+
+// Every number a day can have, for measuring.
+const QStringList& dayNumbers()
+{
+    static const QStringList numbers = [] {
+        QStringList all;
+        for (int day = 1; day <= 31; ++day)
+            all.append(QString::number(day));
+        return all;
+    }();
+    return numbers;
+}
+
+// The room in which any one of `texts` can be drawn centred without being cut.
+QSizeF roomNeeded(const QStringList& texts, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    // drawText centres the line, not the ink in it. The ink may therefore reach further to one
+    // side of the centre, and twice the longer reach is the height that cuts neither side.
+    const qreal baseline = metrics.ascent() - metrics.height() / 2; // below the centre
+    qreal width = 0, height = 0;
+    for (const QString& text : texts) {
+        const QRectF ink = metrics.tightBoundingRect(text);
+        const qreal reach = std::max(-(baseline + ink.top()), baseline + ink.bottom());
+        width = std::max(width, metrics.horizontalAdvance(text));
+        height = std::max(height, 2 * reach);
+    }
+    return QSizeF(width, height);
+}
+
+// `font` itself when each of `texts` fits into `room`, otherwise the same font in a smaller
+// size. It stops at smallestText, even if the texts still do not fit.
+QFont fitted(const QFont& font, const QStringList& texts, const QSizeF& room, QPaintDevice* device)
+{
+    const auto fits = [&room](const QSizeF& needed) {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    const QSizeF needed = roomNeeded(texts, font, device);
+    if (fits(needed))
+        return font;
+
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::min(smallestText, full);
+    const qreal ratio = room.isEmpty()
+        ? 0.0
+        : std::min(room.width() / needed.width(), room.height() / needed.height());
+    // Text grows nearly in proportion to its size, so the ratio gives a close first guess.
+    // Hinting can leave it slightly too large, and then it goes down pixel by pixel.
+    int pixels = std::max(least, int(full * ratio));
+    QFont smaller(font);
+    smaller.setPixelSize(pixels);
+    while (pixels > least && !fits(roomNeeded(texts, smaller, device)))
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
+
+// How wide each arrow's hit area is: 1.5 title heights, but at most a third of the title row, so
+// that the two never overlap and the title keeps some room between them.
+int arrowWidth(const QRect& title)
+{
+    return std::min(title.height() * 3 / 2, title.width() / 3);
+}
+
 QFont bold(QFont font)
 {
     font.setBold(true);
@@ -44,9 +134,10 @@
 // A triangle pointing left or right, centred in `box`.
 QPainterPath arrow(const QRectF& box, bool pointsLeft)
 {
-    // Both the arrow's length and its half-height are 22% of the box height. The tip sits that far
-    // from the centre on one side, and the base sits that far on the other.
-    const qreal half = box.height() * 0.22;
+    // The tip sits `half` from the centre on one side and the base sits that far on the other; the
+    // base also reaches that far up and down. It is 22% of the box height, or less in a box that
+    // is too narrow for such an arrow.
+    const qreal half = std::min(box.height() * 0.22, box.width() * 0.35);
     const QPointF c = box.center();
     const qreal tip = pointsLeft ? -half : half;
     QPainterPath path;
@@ -61,9 +152,13 @@
 // not stretched across a wide one.
 QRectF markFor(const QRect& cell)
 {
+    // The margins take at most a tenth of the cell on each side, so that a small cell keeps its
+    // room for the number.
+    const qreal side = std::min(2.5, cell.width() * 0.1);
+    const qreal edge = std::min(1.5, cell.height() * 0.1);
     // For a 60 by 20 cell, inner is 55 by 17, so the width is min(55, 30.6) = 30.6, centred in the
     // cell.
-    const QRectF inner = QRectF(cell).adjusted(2.5, 1.5, -2.5, -1.5);
+    const QRectF inner = QRectF(cell).adjusted(side, edge, -side, -edge);
     const qreal width = std::min(inner.width(), inner.height() * 1.8);
     return QRectF(inner.center().x() - width / 2, inner.top(), width, inner.height());
 }
@@ -157,14 +252,14 @@
 QRect MonthView::previousMonthMark() const
 {
     const QRect title = titleRow();
-    // The arrows' hit areas are 1.5 title heights wide at each end of the title row.
-    return QRect(title.left(), title.top(), title.height() * 3 / 2, title.height());
+    // The arrows' hit areas lie at the two ends of the title row.
+    return QRect(title.left(), title.top(), arrowWidth(title), title.height());
 }
 
 QRect MonthView::nextMonthMark() const
 {
     const QRect title = titleRow();
-    const int width = title.height() * 3 / 2;
+    const int width = arrowWidth(title);
     return QRect(title.right() + 1 - width, title.top(), width, title.height());
 }
 
@@ -185,27 +280,37 @@
     painter.fillRect(title, palette().color(QPalette::Highlight));
     const QColor text = palette().color(QPalette::HighlightedText);
     painter.setPen(text);
-    painter.setFont(bold(font()));
-    painter.drawText(
-        title, Qt::AlignCenter, QStringLiteral("%1年%2月").arg(shown_.year).arg(shown_.month));
+
+    const QPainterPath previous = arrow(previousMonthMark(), true);
+    const QPainterPath next = arrow(nextMonthMark(), false);
+    // The title may use the space between the arrows themselves, less a small gap beside each. The
+    // arrows are symmetric, so text centred in the whole row is centred between them too.
+    const qreal gap = title.height() * 0.1;
+    const QSizeF room(
+        next.boundingRect().left() - previous.boundingRect().right() - 2 * gap, title.height());
+    painter.setFont(fitted(bold(font()), widestTitles(shown_.year), room, painter.device()));
+    painter.drawText(title, Qt::AlignCenter, titleText(shown_.year, shown_.month));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(text);
-    painter.drawPath(arrow(previousMonthMark(), true));
-    painter.drawPath(arrow(nextMonthMark(), false));
+    painter.drawPath(previous);
+    painter.drawPath(next);
     painter.restore();
 }
 
 void MonthView::paintWeekdayNames(QPainter& painter) const
 {
-    static const QString names = QStringLiteral("一二三四五六日");
+    const QStringList& names = weekdayNames();
     const QRect row = weekdayRow();
     painter.fillRect(row, palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(row.bottomLeft(), row.bottomRight());
-    painter.setFont(font());
+    // Columns differ by a pixel where the width does not divide evenly. The names share one size,
+    // which fits the narrowest column.
+    const QSizeF room(contentsRect().width() / days, row.height());
+    painter.setFont(fitted(font(), names, room, painter.device()));
     for (int weekday = 0; weekday < days; ++weekday) {
         const QRect column = cell(0, weekday);
         const QRect box(column.left(), row.top(), column.width(), row.height());
@@ -220,7 +325,17 @@
     const QDate first = firstShownDay();
     if (!first.isValid())
         return;
-    const QFont plain = font(), marked = bold(font());
+    // No cell is smaller than this one, so a size that fits here fits every day.
+    const QRect area = contentsRect();
+    const QRect smallest(0, 0, area.width() / days, area.height() / rows);
+    // Today has the tightest place: bold, and inside its mark. Highlighted text outside the mark
+    // would hardly show on the background.
+    const QFont marked
+        = fitted(bold(font()), dayNumbers(), markFor(smallest).size(), painter.device());
+    // When today had to shrink, the other days follow, so that all numbers have one size.
+    QFont plain = font();
+    if (marked.pixelSize() != plain.pixelSize())
+        plain.setPixelSize(marked.pixelSize());
     for (int index = 0; index < weeks * days; ++index) {
         const QDate date = first.addDays(index);
         const QRect box = cell(index / days, index % days);
